The working directory is never proposed as the download folder when it lies anywhere under /run or /var. On many Linux desktops, however, those trees also hold the player's own places: removable drives mounted below /run/media, volumes mounted below /var/mnt, and home folders kept below /var/home. A player who starts the program from a game folder there should be proposed that folder if it has room, as happens elsewhere. The folders that merely hold mount points must still not be proposed, nor must the player's home folder itself, whether it is written with /home or /var/home.

The decision starts in getDefaultDestination, which returns the working directory if isSystemFolder and isHomeFolder both reject it and getFreeDiskSpaceMB reports room. isSystemFolder is a pure prefix test: a directory equal to an entry of kSystemFolders, or continuing it with a slash, belongs to the system. The entries include /run and /var, so everything beneath those two is refused. That suits a service's runtime folder, but it is too coarse for the player's places that happen to sit there.

There are two different groups of such places. Removable drives are commonly mounted below /run/media, and systems with a read-only root often keep /mnt and /home as links into /var, so that the real paths are /var/mnt and /var/home. A working directory read from the system normally has its links resolved. The program therefore gets the /var path even when the player typed the short one, and the prefix test refuses it.

Take a working directory of /run/media/q/Stick/games, with a volume mounted at /run/media/q/Stick and HOME set to /home/q. Today isSystemFolder matches /run, the first condition fails, and the function moves on to its later choices, which probably end in /home/q/Downloads. With the new check, the directory is below /run/media and inside a volume mounted there, so it no longer counts as the system's. It is not the home folder either, so it is returned as long as free space is above 0.

The obvious shortcut is to drop /run and /var from kSystemFolders, but then a program started from /var/lib or /run/user would be proposed a folder that is not meant for downloads. I prefer to keep the list whole and ask a second question, isPlayerFolder, only when isSystemFolder has matched. A directory outside the listed folders, other than "/" itself, never reaches that question, so for it this part of the decision does not change.

For the volume folders a prefix alone is still not enough. /run/media and a per-user folder such as /run/media/q usually live on the system's own temporary file system, and that can well report free space. Counting path components does not settle it, because some systems mount a drive directly at /run/media/LABEL and others at /run/media/user/LABEL. SystemQueries already offers mountedFileSystems, so I can require that a mount point lies below the volume folder and that the working directory is at or below that mount point. This handles both layouts and leaves the holding folders refused. For this question the mount table is read only when the directory is below one of the volume folders.

The /var/home case needs no mount table, since home folders there are ordinary directories. Everything strictly below /var/home is the player's, while /var/home itself remains the system's. This opens a trap, though. Today /var/home/q is refused as a system folder, and once that stops, only isHomeFolder protects it. That function compares the strings after trimming trailing slashes, so /var/home/q and a HOME of /home/q look different, and the bare home folder would be proposed.

I therefore compare home folders in a single spelling. homeSpelling trims the trailing slashes as before and, for a path below /var/home, drops the leading /var. With HOME set to /home/q and a working directory of /var/home/q, both sides become /home/q and the directory is refused as the home folder. A working directory of /var/home/q/games becomes /home/q/games for the comparison, does not match, and is proposed under its real path, because the shortened form is never returned. Applying the same rule to both sides also covers a HOME that is itself written with /var/home.

The prefix comparison is now needed in several places, so I move it into isAtOrBelow and let isSystemFolder call it. The slash test after the prefix has to survive the move: without it /variety would match /var, and a drive at /run/media/q/Stick would claim /run/media/q/Stick2. isBelow adds that something other than slashes must follow the folder name, so /var/home/ with a trailing slash is still the holding folder. Both helpers work on views, and the mount points they look at stay alive for the whole loop.

The free-space condition stays in the final test, so a full or read-only drive that reports 0 megabytes is not proposed. One thing still has to be checked: mount points must come back with spaces as real characters, not in the escaped form of the mount table, because otherwise a drive labelled with a space would not match. The dialog simply takes the result of getDefaultDestination as its folder, so it needs no change for the new answers.

Tests can feed all of this through a fake SystemQueries. They should pin a folder on a mounted drive below /run/media and one below /var/mnt as proposed, and the same paths without the mount as refused. /run/media/q with a drive mounted beneath it should be refused, as should a path such as /var/lib/x. For homes, /var/home/q/games should be proposed, while /var/home/q should be refused with HOME written either way. A drive with no free blocks should fall through to the later choices.

@@ -10,18 +10,29 @@
 namespace {
 
 // Folders of the system itself: a program started from one of them (by a launcher or
-// a service) is not proposed its working directory.
+// a service) is not proposed its working directory, unless isPlayerFolder tells that the
+// place is the player's all the same.
 constexpr std::array<std::wstring_view, 13> kSystemFolders = {
     L"/usr", L"/etc", L"/bin",  L"/sbin", L"/lib", L"/lib32", L"/lib64",
     L"/boot", L"/dev", L"/proc", L"/sys", L"/run", L"/var"};
 
+// Folders inside the system's own below which the player's volumes are mounted:
+// removable drives, and /mnt where it is a link into /var.
+constexpr std::array<std::wstring_view, 2> kVolumeFolders = {L"/run/media", L"/var/mnt"};
+
+// The home folders where /home is a link into /var.
+constexpr std::wstring_view kVarHome = L"/var/home";
+
+// Whether `dir` is `folder` or lies inside it; `folder` does not end with a slash.
+bool isAtOrBelow(std::wstring_view dir, std::wstring_view folder) {
+  return dir.substr(0, folder.size()) == folder &&
+         (dir.size() == folder.size() || dir[folder.size()] == L'/');
+}
+
 bool isSystemFolder(std::wstring_view dir) {
   if (dir == L"/") return true;
   for (const std::wstring_view folder : kSystemFolders) {
-    if (dir.substr(0, folder.size()) == folder &&
-        (dir.size() == folder.size() || dir[folder.size()] == L'/')) {
-      return true;
-    }
+    if (isAtOrBelow(dir, folder)) return true;
   }
   return false;
 }
@@ -32,6 +43,34 @@
   return path;
 }
 
+// Whether `dir` lies inside `folder` and is not `folder` itself.
+bool isBelow(std::wstring_view dir, std::wstring_view folder) {
+  return isAtOrBelow(dir, folder) && withoutTrailingSlashes(dir).size() > folder.size();
+}
+
+// Whether `dir` is the player's although it lies in a system folder: below /var/home, or
+// on a volume mounted below one of kVolumeFolders. The folders that only hold the mount
+// points (/run/media, /run/media/<user>) remain the system's.
+bool isPlayerFolder(std::wstring_view dir, SystemQueries& system) {
+  if (isBelow(dir, kVarHome)) return true;
+  for (const std::wstring_view folder : kVolumeFolders) {
+    if (!isBelow(dir, folder)) continue;
+    for (const MountedFileSystem& volume : system.mountedFileSystems()) {
+      if (isBelow(volume.mountPoint, folder) && isAtOrBelow(dir, volume.mountPoint)) return true;
+    }
+  }
+  return false;
+}
+
+// `path` in the form in which home folders are compared: no trailing slashes, and
+// "/var/home/..." as "/home/...". HOME may name the link while the working directory
+// names the folder behind it.
+std::wstring_view homeSpelling(std::wstring_view path) {
+  path = withoutTrailingSlashes(path);
+  if (isBelow(path, kVarHome)) path.remove_prefix(std::wstring_view(L"/var").size());
+  return path;
+}
+
 // The player's home folder (HOME, or the profile folder that getUserProfileDir takes):
 // desktop launchers start programs there, and an installer dropped into it lies loose
 // among the player's own files.
@@ -39,7 +78,7 @@
   const std::wstring named[] = {system.environment("HOME").value_or(std::wstring()),
                                 getUserProfileDir(system)};
   for (const std::wstring& home : named) {
-    if (!home.empty() && withoutTrailingSlashes(dir) == withoutTrailingSlashes(home)) return true;
+    if (!home.empty() && homeSpelling(dir) == homeSpelling(home)) return true;
   }
   return false;
 }
@@ -77,7 +116,8 @@
 
 std::wstring getDefaultDestination(SystemQueries& system) {
   const std::wstring cur = getCurrentDir(system);
-  if (!isSystemFolder(cur) && !isHomeFolder(cur, system) && getFreeDiskSpaceMB(cur, system) > 0) {
+  const bool systemOwned = isSystemFolder(cur) && !isPlayerFolder(cur, system);
+  if (!systemOwned && !isHomeFolder(cur, system) && getFreeDiskSpaceMB(cur, system) > 0) {
     return cur;
   }
 
